The quota code for first-failure captures repeats itself. The directory walks open and check descriptors in several slightly different ways. The calculation of a warning level, in bytes and in percent, is written out again in the space check and in the clean-up. The clean-up also handles an unopened base directory in two places and has a special case for an empty file list that changes nothing.

Please simplify this so that each rule is stated once and is easier to check. Results, reports and their order, and the files chosen for removal must stay exactly as they are.

This is a behaviour-preserving cleanup, so I first separate what the code decides from how often it says it. There are three repeated themes. One is opening a directory and walking it only if the open succeeded. Another is turning a fraction such as `quota.firstWarning` into bytes or a percentage. The last is the clean-up's handling of a base directory that does not open. None of these is wrong today, but each has to be read in several places before I can be sure that the copies agree.

The descriptor tests come first. `Fd` exposes only `get()`, so every user compares the number with zero: sometimes `>= 0`, sometimes `< 0`. The class itself repeats `if (fd_ >= 0) close(fd_);` in its destructor and in `reset`. I give it an `isOpen()` query and let the destructor call `reset(-1)`, which closes an open descriptor and then stores -1 in an object that is about to disappear. The closing behaviour is therefore the same, with one statement responsible for it.

The walk has a similar pattern. `walkFiles` opens a subdirectory into a local `Fd`, tests it and recurses. `dmrFindAllFileData` does the same for a dated directory, and `dmrCountFFDCSpaceUsed` does it for the base. If `walkFiles` takes a `const Fd&` and returns at once when that is not open, the three callers can simply hand over the result of the open. A directory that cannot be opened still contributes no files, and that rule now sits at the top of the walk beside the depth limit.

Passing a temporary `Fd` raises a lifetime question. A temporary bound to a reference parameter lives until the end of the full expression that contains the call, so the descriptor stays open during the whole recursive walk and closes when the call returns. At present it closes at the end of the enclosing lambda, which is practically the same moment. The number of descriptors held open at once still follows the depth of the tree, not the number of directories visited.

I considered a separate helper that opens a named subdirectory and then calls `walkFiles`. It would also remove the duplicate, but `walkFiles` and the helper would call each other, which needs a forward declaration and makes the recursion harder to follow. Letting the walk accept a possibly closed descriptor needs no second function. The flags do not change either: subdirectories are still opened with `kDirFlags`, and the base still goes through `openBase`.

`removeCaptured` descends one path component at a time, with a raw `next` that is tested, handed to `held` and then copied to `at`. I can pass the `openat` result straight to `held.reset` and test `held.isOpen()`. The order matters here, because `at` may be the descriptor that `held` currently owns. The argument is evaluated before the body of `reset` runs, so `openat` uses the old directory before it is closed. On failure the old descriptor closes slightly earlier, but the function returns false either way.

The warning levels are the second theme. `dmrIsFFDCSpaceAvailable` computes `max * quota.secondWarning` in its condition and again to choose the level, while `dmrFFDCCleanup` has its own version of the first level as a byte target. The factor 100 appears in three report calls. I put the two conversions into `levelBytes` and `levelPercent`. `levelBytes` keeps the multiplication in double, and only the clean-up truncates the result to `int64_t`, as it does now. The comparison in the space check must not be truncated, because that could move a boundary by a fraction of a byte.

The choice of warning moves to `reportLevelReached`, which tries the second level and then the first, and reports the first match it finds. Take a quota of 1000 bytes with levels 0.5 and 0.75. With 800 bytes used, the present condition holds, 800 is at least 750, and the report says 75 percent. The new loop reaches the same report on its first pass. With 600 bytes used, the present code falls back to 50 percent; the new loop skips 750, matches 500 and also reports 50.

That order also covers a configuration whose second level is lower than its first. Today the second level wins whenever it is reached, regardless of which fraction is larger, and trying it first preserves that. With 400 bytes used in the example above, neither level is reached and neither version reports anything. When `warnOnDiskSpace` is false, the function returns before any comparison, so that setting still silences the warning completely.

The clean-up is the third theme. It initialises `allRemoved` from the state of the base descriptor and then tests the same descriptor again for every file. If the base is closed, no file is removed and the result must be false, so the loop only subtracts sizes to no effect. Returning false straight after a failed open says this directly. I move the open and the loop into `removeUntilFreed`, which leaves `dmrFFDCCleanup` to compute the excess, announce the clean-up, and list and sort the candidates.

The `files.empty()` return turns out to be redundant. That point is reached only when `excess` is positive, and a loop over no files leaves it positive, so `excess <= 0` is false in the final result. In the example with 800 bytes used, the target is 500 and the excess is 300. With no candidates, the present code returns false early, and the new code returns false because 300 bytes are still to be freed. The start report has already been issued in both cases.

With candidates of 200, 150 and 400 bytes, oldest first, the excess goes from 300 to 100 and then to -50. The loop stops before the 400-byte file, so both versions attempt the same two removals and return true if both succeed. A failed removal still counts its size and sets `allRemoved` to false, and the loop carries on. That is a deliberate looking policy that I leave alone, since changing it would change which files are deleted.

I keep the separate opening of the base for listing and for removal. Sharing one descriptor would mean changing the signature of `dmrFindAllFileData`, which the header declares, and the saving would be a single open. The public functions all keep their signatures, so the capture code that asks `dmrIsFFDCSpaceAvailable` before it captures compiles as it does now. Only helpers inside the anonymous namespace are new or take different parameters.

Tests should pin down the points where this kind of cleanup could slip. Useful cases are a use exactly at each level, a second level below the first, and warnings switched off. For the clean-up, I would check an excess with no dated files, which must return false after the start report, and an excess met partway through the sorted list, which must leave the newer files in place. A missing base directory should still count as 0 bytes used.

@@ -22,14 +22,13 @@
 class Fd {
 public:
     explicit Fd(int fd) : fd_(fd) {}
-    ~Fd() {
-        if (fd_ >= 0) close(fd_);
-    }
+    ~Fd() { reset(-1); }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+    bool isOpen() const { return fd_ >= 0; }
     int get() const { return fd_; }
     void reset(int fd) {
-        if (fd_ >= 0) close(fd_);
+        if (isOpen()) close(fd_);
         fd_ = fd;
     }
 
@@ -62,15 +61,15 @@
     closedir(dir);
 }
 
-// Every regular file below the directory open at dirFd, recursively.
-void walkFiles(int dirFd, const std::string& prefix, int depth, const FileVisit& visit) {
-    if (depth > kMaxDepth) return;
-    forEachEntry(dirFd, [&](int at, const char* name, const struct stat& st) {
+// Every regular file below the directory open at dir, recursively; none when
+// dir could not be opened.
+void walkFiles(const Fd& dir, const std::string& prefix, int depth, const FileVisit& visit) {
+    if (!dir.isOpen() || depth > kMaxDepth) return;
+    forEachEntry(dir.get(), [&](int at, const char* name, const struct stat& st) {
         if (S_ISREG(st.st_mode)) {
             visit(prefix + name, st);
         } else if (S_ISDIR(st.st_mode)) {
-            const Fd sub(openat(at, name, kDirFlags));
-            if (sub.get() >= 0) walkFiles(sub.get(), prefix + name + "/", depth + 1, visit);
+            walkFiles(Fd(openat(at, name, kDirFlags)), prefix + name + "/", depth + 1, visit);
         }
     });
 }
@@ -82,10 +81,9 @@
     int at = baseFd;
     Fd held(-1);
     for (size_t slash; (slash = rest.find('/')) != std::string::npos; rest.erase(0, slash + 1)) {
-        const int next = openat(at, rest.substr(0, slash).c_str(), kDirFlags);
-        if (next < 0) return false;
-        held.reset(next);
-        at = next;
+        held.reset(openat(at, rest.substr(0, slash).c_str(), kDirFlags));
+        if (!held.isOpen()) return false;
+        at = held.get();
     }
     struct stat st;
     if (fstatat(at, rest.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
@@ -94,6 +92,38 @@
 }
 
 Fd openBase(const std::string& baseDir) { return Fd(open(baseDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); }
+
+// Removes files in the given order until excess bytes are freed; true when
+// they were and every removal succeeded.
+bool removeUntilFreed(const std::string& baseDir, const std::vector<DmrFFDCFileData>& files, int64_t excess) {
+    const Fd base = openBase(baseDir);
+    if (!base.isOpen()) return false;
+    bool allRemoved = true;
+    for (const DmrFFDCFileData& file : files) {
+        if (excess <= 0) break;
+        excess -= file.size;
+        if (!removeCaptured(base.get(), file)) allRemoved = false;
+    }
+    return allRemoved && excess <= 0;
+}
+
+// A warning level (a fraction of the quota) in bytes, and as the reports give it.
+double levelBytes(const DmrFFDCQuota& quota, double level) {
+    return static_cast<double>(quota.maxDiskSpace) * level;
+}
+double levelPercent(double level) { return level * 100; }
+
+// Warns of the second level when the space used has reached it, else of the
+// first when it has reached that one.
+void reportLevelReached(const DmrFFDCQuota& quota, int64_t used, int64_t needed, DmrFFDCReport& report) {
+    if (!quota.warnOnDiskSpace) return;
+    for (const double level : {quota.secondWarning, quota.firstWarning}) {
+        if (static_cast<double>(used) >= levelBytes(quota, level)) {
+            report.spaceWarning(levelPercent(level), quota.maxDiskSpace, used, needed);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -108,24 +138,21 @@
 }
 
 int64_t dmrCountFFDCSpaceUsed(const std::string& dir) {
-    const Fd base = openBase(dir);
     int64_t used = 0;
-    if (base.get() >= 0)
-        walkFiles(base.get(), "", 0, [&](const std::string&, const struct stat& st) { used += st.st_size; });
+    walkFiles(openBase(dir), "", 0, [&](const std::string&, const struct stat& st) { used += st.st_size; });
     return used;
 }
 
 std::vector<DmrFFDCFileData> dmrFindAllFileData(const std::string& baseDir) {
     std::vector<DmrFFDCFileData> files;
     const Fd base = openBase(baseDir);
-    if (base.get() < 0) return files;
+    if (!base.isOpen()) return files;
     const FileVisit keep = [&](const std::string& path, const struct stat& st) {
         files.push_back(DmrFFDCFileData{path, st.st_size, st.st_mtime, st.st_dev, st.st_ino});
     };
     forEachEntry(base.get(), [&](int at, const char* name, const struct stat& st) {
         if (!S_ISDIR(st.st_mode) || !dmrIsFFDCDateDir(name)) return;
-        const Fd dated(openat(at, name, kDirFlags));
-        if (dated.get() >= 0) walkFiles(dated.get(), std::string(name) + "/", 1, keep);
+        walkFiles(Fd(openat(at, name, kDirFlags)), std::string(name) + "/", 1, keep);
     });
     return files;
 }
@@ -136,38 +163,25 @@
 }
 
 bool dmrFFDCCleanup(const DmrFFDCQuota& quota, int64_t used, DmrFFDCReport& report) {
-    const auto target = static_cast<int64_t>(static_cast<double>(quota.maxDiskSpace) * quota.firstWarning);
-    int64_t excess = used - target;
+    const auto target = static_cast<int64_t>(levelBytes(quota, quota.firstWarning));
+    const int64_t excess = used - target;
     if (excess <= 0) return true;
     if (quota.warnOnDiskSpace)
-        report.cleanupStarting(quota.baseDir, quota.firstWarning * 100, quota.maxDiskSpace, excess);
+        report.cleanupStarting(quota.baseDir, levelPercent(quota.firstWarning), quota.maxDiskSpace, excess);
     std::vector<DmrFFDCFileData> files = dmrFindAllFileData(quota.baseDir);
-    if (files.empty()) return false;
     std::sort(files.begin(), files.end(), dmrCompareFileAges);
-    const Fd base = openBase(quota.baseDir);
-    bool allRemoved = base.get() >= 0;
-    for (const DmrFFDCFileData& file : files) {
-        if (excess <= 0) break;
-        excess -= file.size;
-        if (base.get() < 0 || !removeCaptured(base.get(), file)) allRemoved = false;
-    }
-    return allRemoved && excess <= 0;
+    return removeUntilFreed(quota.baseDir, files, excess);
 }
 
 bool dmrIsFFDCSpaceAvailable(const DmrFFDCQuota& quota, int64_t needed, DmrFFDCReport& report) {
     const int64_t used = dmrCountFFDCSpaceUsed(quota.baseDir);
-    const auto max = static_cast<double>(quota.maxDiskSpace);
-    const auto usedD = static_cast<double>(used);
-    if (quota.warnOnDiskSpace && (usedD >= max * quota.firstWarning || usedD >= max * quota.secondWarning)) {
-        const double level = usedD >= max * quota.secondWarning ? quota.secondWarning : quota.firstWarning;
-        report.spaceWarning(level * 100, quota.maxDiskSpace, used, needed);
-    }
+    reportLevelReached(quota, used, needed, report);
     if (needed <= quota.maxDiskSpace - used) return true;
     if (quota.quotaPolicy == "QUOTA_IGNORE") return true;
     if (quota.quotaPolicy == "QUOTA_AUTODELETE") {
         const bool cleaned = dmrFFDCCleanup(quota, used, report);
         if (!cleaned && quota.warnOnDiskSpace)
-            report.cleanupFailed(quota.baseDir, quota.firstWarning * 100, quota.maxDiskSpace);
+            report.cleanupFailed(quota.baseDir, levelPercent(quota.firstWarning), quota.maxDiskSpace);
         return cleaned;
     }
     if (quota.quotaPolicy == "QUOTA_SUSPEND") report.suspended(quota.baseDir, used, quota.maxDiskSpace);
